The record of what a form shows misses some changes a user can make, so they count as untouched and are not written back. In a tree, only the text of the top-level rows is recorded: altering a nested row, or ticking a row's check mark, goes unnoticed, and rows with differing numbers of cells can be confused with one another. A three-state check box going from partly checked to checked also looks unedited. Each of these changes should make the control count as edited, while an untouched control still counts as unedited.

The record works only if two different displays of a control give two different strings. Editors write back only the controls whose live string differs from the remembered one, so when two displays share a string, the user's change is dropped without any sign. An unnecessary write is a much smaller harm than that. I therefore look for displays that `valueOf` and `rowsOf` cannot tell apart.

The largest gap is in `rowsOf`. It loops over `topLevelItemCount()` and takes `item->text(column)` for each cell, and that is all it reads. It never asks an item for its children or for its check state. Take a one-column tree with a row "a" that has a nested row "x", and write the separator as a vertical bar. The present string is "a||". If the user changes "x" to "y", the string is still "a||", so the tree counts as unedited. The same happens when a check mark in row "a" is ticked.

The layout of rows is also less distinct than the comment in the loop claims. Each row ends with a cell that is itself the separator, and the join then puts separators around that cell. Two one-column rows "a" and "b" give "a|||b||", which is not what the comment says. A single row with the four cells "a", empty, empty and "b" gives "a|||b||" as well. `item->columnCount()` belongs to the item, so rows in one tree can differ in it, and a marker made of the separator cannot be told from empty cells.

The check box has a smaller form of the same problem. A button is recorded through `isChecked()`, and for a `QCheckBox` in its partly checked state that call returns true, just as it does when the box is fully checked. Both states are recorded as "1", so moving from one to the other is not seen as an edit. `QCheckBox::checkState()` keeps the three states apart.

For the tree, I write each row as its depth, its number of cells, and then a check mark and a text for each cell, followed by its nested rows. The depth together with the parent-first order fixes the shape of the tree, and the cell count says where a row ends, so the closing marker is no longer needed. The first example becomes "0|1||a|1|1||x", and after the change to "y" it ends in "y". The two colliding layouts become "0|1||a|0|1||b" and "0|4||a||||||b". A cell without a check mark has an empty mark, which differs from an unchecked one, because the user sees no box there at all.

I considered keeping the closing marker and only adding the children, but nested rows would then be indistinguishable from top-level rows with the same text, and the collision with empty cells would remain. `QTreeWidgetItemIterator` would visit nested rows too, but it takes a non-const `QTreeWidget*`, while `rowsOf` holds a const reference, and it does not supply the depth. A short recursive helper, `addRow`, fits better. A second helper, `markOf`, turns a `Qt::CheckState` into one character, so tree cells and check boxes share a single mapping. It keeps "1" for checked and "0" for unchecked and uses "2" for partly checked.

In `valueOf`, the `QCheckBox` test has to come before the general `QAbstractButton` test, because a check box is also an abstract button and would otherwise be caught by the two-state line. Option buttons and other checkable buttons still go through that line. The strings live only in the in-memory table, and both sides of a comparison come from `valueOf`, so the new row format affects no stored data. An empty tree still gives an empty string.

Some edges deserve a thought. Expanding or collapsing a row does not touch the string, which is right, since that changes no data. A text that contains the separator character itself could in theory still blur two cells, but this is a control character that users hardly ever type, so I leave that assumption as it is. If some form fills in nested rows only after its controls are remembered, that tree will now count as edited. Such a form should call `rememberShown(control)` once the rows are in place, and whether any form does this still has to be checked.

A test should remember a tree, change the text of a nested row, and expect `edited` and `anyEdited` to be true, then restore the text and expect both to be false. The same pattern should cover ticking a row's mark, moving a nested row to the top level, and replacing the rows "a" and "b" with the single four-cell row. For a three-state check box, it should step from partly checked to checked and expect an edit. A plain check box and an option button should each count as edited after one toggle and as unedited once set back.

@@ -1,12 +1,14 @@
 /*
  * Records, for each data control of a form, one string standing for what it shows, and later
  * compares the live value with that record to find the edited controls. holdsData picks the
- * controls and valueOf turns each kind into a string. remember fills the table from the whole form
- * or from one control, and edited and anyEdited compare against it.
+ * controls and valueOf turns each kind into a string; a list of rows goes in with its nested rows
+ * and its check marks. remember fills the table from the whole form or from one control, and
+ * edited and anyEdited compare against it.
  */
 #include "editors/gui/ShownValues.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,17 +21,36 @@
 // Joins a code list's code and text, and the cells of a list's rows, into one string.
 const QChar kSeparator = u'\x1f';
 
+// One character for a check state; the partly checked state stays apart from the checked one.
+QString markOf(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked: return QStringLiteral("0");
+    case Qt::Checked: return QStringLiteral("1");
+    case Qt::PartiallyChecked: return QStringLiteral("2");
+    }
+    return {};
+}
+
+// Adds one row and then the rows nested below it. A row starts with its depth and its number of
+// cells, so the layout of rows shows in the string: the depth tells a nested row from one beside
+// it, and the number tells where the row ends even when cells are empty.
+void addRow(const QTreeWidgetItem& item, int depth, QStringList& cells)
+{
+    cells << QString::number(depth) << QString::number(item.columnCount());
+    for (int column = 0; column < item.columnCount(); ++column) {
+        // A cell without a check mark gives an empty mark, not the unchecked one.
+        const bool hasMark = item.data(column, Qt::CheckStateRole).isValid();
+        cells << (hasMark ? markOf(item.checkState(column)) : QString());
+        cells << item.text(column);
+    }
+    for (int child = 0; child < item.childCount(); ++child) addRow(*item.child(child), depth + 1, cells);
+}
+
 QString rowsOf(const QTreeWidget& list)
 {
     QStringList cells;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        const QTreeWidgetItem* item = list.topLevelItem(row);
-        for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
-        // Each row ends with an extra separator cell, so the layout of rows shows in the string:
-        // two one-column rows "a" and "b" give a, sep, b, sep, while one two-column row gives a,
-        // sep, b, sep, sep.
-        cells << QString(kSeparator);
-    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) addRow(*list.topLevelItem(row), 0, cells);
     return cells.join(kSeparator);
 }
 
@@ -81,7 +102,10 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
     if (const auto* lines = qobject_cast<const QPlainTextEdit*>(control)) return lines->toPlainText();
-    // A check box or option button is recorded as "1" or "0".
+    // A check box is recorded as "0", "1" or, when partly checked, "2". It is a button too, and
+    // isChecked does not tell partly checked from checked, so it comes before the other buttons.
+    if (const auto* check = qobject_cast<const QCheckBox*>(control)) return markOf(check->checkState());
+    // An option button or another checkable button is recorded as "1" or "0".
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     if (const auto* rows = qobject_cast<const QTreeWidget*>(control)) return rowsOf(*rows);
     return {};
